When the PDF path names the script, a form or a CSV file that the letters are read from, `writeLetters` accepts it, and the finished PDF takes that file's place. This includes forms and CSV files that are named through a combined form document. `writeCombinedForm` likewise accepts an output path that is its own script or one of the forms and data sources in that script. One mistyped path can therefore destroy a site's form or its letter data. Such a path should be refused with a Japanese sentence that names it, before the output is recorded or written, and the input should stay as it was.

Both functions write to a path that comes from the command line, and neither compares it with the files it has read. `writeCombinedForm` resolves `command.output` and passes it directly to `writeWholeFile`, which replaces whatever is there. `writeLetters` goes from the notices and `printFaults` straight to `RecordedFiles` and `addCodes`, with no look at `command.pdf`. The replacement is atomic, which protects against a half-written file but not against a wrong name. The old bytes are gone once the write succeeds.

The merger has a second problem with the same cause. Take a script that names the form `a.wfd` with the data source `a.csv`, and the output `a.wfd`. Under the present lines `report.form` becomes the absolute path of `a.wfd`, and the combined text is written to that same path. The form is lost, and the new document lists itself as one of its forms. With the check, `output` and the resolved input are the same string, so a `RuntimeError` is thrown and `a.wfd` keeps its content.

For the PDF, take a script with the data source `letters.csv` and the PDF path `./letters.csv`. Today the run gets past `printFaults` and calls `files.addCodes()`, which may record the letters in the ledger, and the PDF then probably replaces the CSV file. With the check, the two spellings are found to be one existing file and the command stops with the sentence 「./letters.csv」：入力に使うファイルには出力できません。 A path such as `letters.pdf` that matches no input passes as before.

Comparing strings alone is not enough, because a user can type a relative path, a different case on Windows, or a path through a linked folder. I therefore use `std::filesystem::equivalent` with an `error_code`, so that an output that does not exist yet simply counts as a different file. I keep the string comparison beside it for the merger, which does not open the forms. A form that is missing on the disk and has the output's name would otherwise produce a document that names itself.

`equivalent` follows links, so an output path that is a link to an input is refused too. Strictly, `writeWholeFile` would replace just the link and leave the input alone. I accept this stricter answer, because a link to an input is hardly a deliberate place for an output, and telling the cases apart would need separate rules for links in the folder part and in the last part of the path. The same holds for hard links.

The two kinds of path need different treatment. Inputs are written as the suite writes them, so `refuseInputs` resolves each one with `absoluteSystemPath`. The output must already be a system path: the merger resolves its own first, as it does today, while the PDF path is typed by a user and is taken as it stands. An empty input path is skipped, since a report in a script can lack a form and there is nothing to resolve.

The merger already has its `ReportOrder` list, so its inputs are at hand. In `writeLetters` the opened `LetterSet` keeps `formPath` for each report but not the data source paths in a form whose members I know from here. I therefore read the script again with `readCommandScript`, as the merger does. If one of its forms is a combined form document, the forms and data sources inside it are added as well, because the letters probably come from those. With `command.form` set there is no script, and that form is the single input. The extra reading happens only when a PDF is requested and covers small files.

The position of the check matters. In `writeLetters` it stands after the letters are opened and the notices are printed, so a missing script or an invalid letter list still fails with the error it has today. It stands before `RecordedFiles` is created, because a refused command must not leave a run in the ledger. In the merger it follows the check for an empty report list and precedes the loop that makes the paths absolute, so the inputs are still paths of the suite when `refuseInputs` resolves them.

I raise the error as `error_number::invalidCall` with the path in 「」, like the sentence for a script without reports, so callers of both functions meet an exception type they already expect. The picture folder is a different matter: it names a folder, and the file names inside it are chosen by `writePngs`. I leave it out of this change.

Tests should pin down that a merge onto its script, onto a form and onto a data source throws and leaves the bytes of that file unchanged, and that a missing form with the output's name is refused too. For the PDF they should cover the script, a form, a CSV file spelled with `./`, and a CSV file named inside a combined form document. One more case should confirm that an older PDF which is no input is still replaced.

@@ -2,9 +2,10 @@
  * Writes a command's outputs without a window, and builds the combined form document of a merger's
  * script. writeLetters opens the letter set and makes a renderer with its fonts. It prints the
  * notices of the set, the fonts and the form, and the faults of the chosen rows, to the error
- * output. Then it writes the PDF and the PNG pictures as requested, recording each output in
- * RecordedFiles, whose notice is printed last. The renderer's onMarks callback prints field marks
- * while pages are rendered.
+ * output. It refuses a PDF path that names one of the files read. Then it writes the PDF and the
+ * PNG pictures as requested, recording each output in RecordedFiles, whose notice is printed last.
+ * The renderer's onMarks callback prints field marks while pages are rendered. writeCombinedForm
+ * refuses an output path that names its script or a file in it.
  */
 #include "viewer/app/write_letters.h"
 
@@ -25,6 +26,8 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace inin::viewer {
 
@@ -53,6 +56,47 @@
     }
 }
 
+// A document that lists reports, and the forms and data sources of these, as the suite writes paths.
+std::vector<std::string> inputPaths(const std::string &document, const std::vector<ReportOrder> &reports)
+{
+    std::vector<std::string> paths{document};
+    for (const ReportOrder &report : reports) {
+        paths.push_back(report.form);
+        for (const DataSource &source : report.data) paths.push_back(source.path);
+    }
+    return paths;
+}
+
+// The files that the letters of a command are read from, also those named in a combined form document.
+std::vector<std::string> inputPathsOf(const ViewCommand &command)
+{
+    if (!command.form.empty()) return {command.form};
+    const CommandScript script = readCommandScript(readWholeFile(command.script));
+    std::vector<std::string> paths = inputPaths(command.script, script.reports);
+    for (const ReportOrder &report : script.reports) {
+        if (report.form.empty()) continue;
+        const auto bytes = tryReadWholeFile(pathOf(absoluteSystemPath(report.form)));
+        if (!bytes || !isCombinedForm(*bytes)) continue;
+        const std::vector<std::string> combined = inputPaths(report.form, readCombinedForm(*bytes));
+        paths.insert(paths.end(), combined.begin(), combined.end());
+    }
+    return paths;
+}
+
+// Writing replaces a file, so an output with the name of an input would destroy the input. The output is a system
+// path, the inputs are paths of the suite.
+void refuseInputs(const std::string &output, const std::vector<std::string> &inputs)
+{
+    for (const std::string &input : inputs) {
+        if (input.empty()) continue;
+        const std::string path = absoluteSystemPath(input);
+        std::error_code error; // a file that does not exist is no error here: it is only compared by its path
+        if (path == output || std::filesystem::equivalent(longPathOf(path), longPathOf(output), error))
+            throw RuntimeError(error_number::invalidCall,
+                               fmt::format("「{}」：入力に使うファイルには出力できません。", output));
+    }
+}
+
 } // namespace
 
 LetterSet openedLetters(const ViewCommand &command)
@@ -72,6 +116,8 @@
     for (const std::string &notice : fonts.notices()) printNotice(notice);
     for (const std::string &notice : renderer.formNotices()) printNotice(notice);
     printFaults(set, letters);
+    // Before anything is recorded, so that a refused command leaves no run in the ledger.
+    if (!command.pdf.empty()) refuseInputs(command.pdf, inputPathsOf(command));
     RecordedFiles files(renderer);
     files.addCodes();
     renderer.onMarks = [&](std::size_t letter, const auto &marks) { printMarks(renderer, letter, marks); };
@@ -107,13 +153,15 @@
     if (script.reports.empty())
         throw RuntimeError(error_number::invalidCall,
                            fmt::format("「{}」：結合する帳票（setreport）がありません。", command.script));
+    // The suite passes this path in any case, so it is resolved; users type the paths of the other outputs.
+    const std::string output = absoluteSystemPath(command.output);
+    refuseInputs(output, inputPaths(command.script, script.reports));
     // Absolute paths, because the document may be read from another folder.
     for (ReportOrder &report : script.reports) {
         report.form = absoluteSystemPath(report.form);
         for (DataSource &source : report.data) source.path = absoluteSystemPath(source.path);
     }
-    // The suite passes this path in any case, so it is resolved; users type the paths of the other outputs.
-    writeWholeFile(pathOf(absoluteSystemPath(command.output)), combinedFormText(script.reports), NewFile::ownerOnly);
+    writeWholeFile(pathOf(output), combinedFormText(script.reports), NewFile::ownerOnly);
 }
 
 } // namespace inin::viewer
